small_disk can only make a disk that runs out of kilobytes. A disk can also refuse a new file while it still has room for data, and tests have no way to set that up. Please add an optional `--files <count>` ahead of the folder, so that the small disk holds at most that many files, with folders and links inside it counted too. Accept counts from 1 to 1000000. Any other count should end with a message and exit code 2, not look like an unavailable disk. Command lines without the option should work as they do now.

The mount data is built from a single limit today: `"size="`, the second argument, and `"k,mode=0777"`. A call with a folder, 64 and a program mounts a tmpfs with `size=64k,mode=0777`. The only way to a full disk that this offers is by data. An empty file takes none of those kilobytes on tmpfs, so a program under test can go on creating empty files long after a disk of a few kilobytes ought to feel small.

The failure that is missing is a different one for the program under test. When a disk has no inode left, creating a file fails with `ENOSPC`, while writing to a file that already exists still works. Code that writes a new file beside an old one and then renames it fails at its first step there, not in the middle of the data. The size limit cannot stage this reliably, because it acts on writes.

tmpfs already has the setting for this, `nr_inodes`, and it goes into the same data string as `size`. That makes it a better fit than filling the folder with dummy files before the program starts, which would leave strange files in the folder under test and would still need a known limit to fill up to. With the option given, I append `nr_inodes` to the string. Without it, I append nothing, so the string stays exactly `size=64k,mode=0777` for the call above.

One detail is easy to get wrong: the root folder of the tmpfs uses an inode itself. If I passed the count straight through, `--files 1` would give a disk on which no file at all can be created. I therefore pass the count plus one, so `--files 2` with 64 kilobytes gives `size=64k,mode=0777,nr_inodes=3`, and the program can create two files before the third is refused. tmpfs also charges folders, symbolic links and extra hard links against the same number, so the comment at the top has to say that they count.

The value needs checking before it reaches the mount. For tmpfs, `nr_inodes=0` means no limit, and a malformed number makes the mount fail, which returns `Unavailable`, that is 77. A test would then probably count as skipped because of a typing error. Hence a bad count is a usage error with code 2, the code that too few arguments already give. `strtoul` by itself accepts a sign, leading blanks and trailing text, so I first require that the text is digits alone. An empty text then reads as 0 and is refused, and a number too big for the type comes back as the largest `unsigned long`, which is above the upper bound of 1000000. That bound is my choice: it is far beyond what a small disk needs, and it keeps the plus one safe.

For the arguments, I handle the option first and then move `argc` and `argv` on by two. After that, `argv[1]` is the folder and `argv[2]` the kilobytes again, and the `argc < 4` test still means what it says. The alternative is an offset added to each index, which touches more code and is easy to miss in one place. The start of the program further down probably reads `argv` by the same positions, so it should follow the shift, but that has to be checked.

There is one small cost in compatibility. A folder given literally as `--files` is now taken for the option, where today it is mounted over. Writing it as `./--files` still reaches it. The usage text needs the new form as well.

A test should pin down that with `--files 1` the first new file succeeds, the second fails with `ENOSPC`, and writing a few bytes to the first still works. It should also check that the counts `0`, `-1`, `5x` and an empty text exit with 2, as does `--files` with nothing after it. A call without the option should still let a program create several empty files. Where the system allows no mount namespace, the tests of the limit have to accept 77 as a skip, while the checks of bad counts run anywhere because they come before any mount.

@@ -1,7 +1,9 @@
 // Runs a program on a small disk: a file system of a few kilobytes (tmpfs) mounted over a folder,
 // seen by that program alone (a mount namespace of its own), for the tests of writes that meet a
 // full disk.
-//   small_disk <folder> <kilobytes> <program> [arguments...]
+//   small_disk [--files <count>] <folder> <kilobytes> <program> [arguments...]
+// With --files the disk also holds at most that many files (folders and links in it count too), for
+// the tests of a disk that takes no new file though it has room left for data.
 // Exits 77 when this system lets it make no such disk (no namespaces), else as the program does.
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int Unavailable = 77;
+constexpr unsigned long MostFiles = 1000000;
+
+// Reads a count of files: 1 to MostFiles, in digits alone.
+bool ReadFileCount(const char* text, unsigned long& count)
+{
+    // strtoul by itself would also take a sign, leading blanks and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    count = std::strtoul(text, nullptr, 10);
+    return count >= 1 && count <= MostFiles;
+}
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -46,8 +59,19 @@
 
 int main(int argc, char** argv)
 {
+    unsigned long files = 0; // 0: no limit asked for
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc < 3 || !ReadFileCount(argv[2], files)) {
+            std::fprintf(stderr, "small_disk: --files takes a count from 1 to %lu\n", MostFiles);
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: small_disk <folder> <kilobytes> <program> [arguments...]\n");
+        std::fprintf(stderr,
+            "usage: small_disk [--files <count>] <folder> <kilobytes> <program> [arguments...]\n");
         return 2;
     }
     if (!OwnMountNamespace()) {
@@ -59,8 +83,11 @@
         std::fprintf(stderr, "small_disk: %s\n", std::strerror(errno));
         return Unavailable;
     }
-    const std::string size = "size=" + std::string(argv[2]) + "k,mode=0777";
-    if (::mount("tmpfs", argv[1], "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
+    std::string options = "size=" + std::string(argv[2]) + "k,mode=0777";
+    // The root folder of the disk takes an inode itself, so one more than the files asked for.
+    if (files != 0)
+        options += ",nr_inodes=" + std::to_string(files + 1);
+    if (::mount("tmpfs", argv[1], "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         std::fprintf(
             stderr, "small_disk: cannot mount a small disk at %s: %s\n", argv[1], std::strerror(errno));
         return Unavailable;
